Several checks in the formula encoder tests pass on only part of a result. The 255-character string test never looks at the characters written. The exact-fit buffer test and the 63-level nesting test compare nothing but a length. The error event test reads only the first message and only its opening words, so a wrong fault text, or any second message, goes unnoticed. These checks should hold the encoder to the complete tokens and the complete messages, in order, so that a regression in that content fails. No existing expectation should get weaker.

Four checks here stop short of what their tests promise, and they share one cause: each compares a property of the result, such as a size or a prefix, and not the result itself. An encoder that gets the property right and the content wrong still passes. The encoder's answer is deterministic in all four cases, so the full expectation can be written down.

WritesLongStringsWhole is the clearest case. It asserts 3 + 510 bytes and then compares only the first three with 0x17, 255, 1. If the encoder returned those three bytes followed by 510 zeros, the test would pass, although not one character would be right. The other 510 bytes should be the UTF-16 text, low byte first, and test::Utf16 from the BIFF read support header produces exactly that form. Comparing the tokens with the three header bytes followed by Utf16(text) covers all 513 bytes.

The input of that test needs to change as well. The text is 255 copies of x, so even a full comparison could not tell a correct copy from one that repeats a single character or takes characters from the wrong position. I fill the text with the letters a to z over and over. Character 0 is a, character 25 is z and character 26 is a again, so a shift by one place changes the bytes. All characters remain ASCII, so the comment about the two-byte flag stays true. I keep the size assertion in front, because a wrong length is easier to read as two numbers than as two long byte vectors.

The exact-fit half of the overflow test has the same weakness on a small scale. Encoding 1+2 into 7 bytes only has to return 7 bytes of anything. The comment above already names the content, two PtgInts and the addition, so the check can say the same: PtgIntOf(1), PtgIntOf(2) and 0x03. This matters most at the exact limit, where a mistake in the room calculation could spoil the last token while the count still looks right. The two overflow expectations after it already compare whole messages and stay as they are.

The nesting check is similar. Its comment says that each level adds one 0x15 after the 3-byte integer, but the assertion only wants 66 bytes. I compare with PtgIntOf(1) followed by 63 bytes of 0x15, which is the comment in executable form. The failing depths of 64 and 100000 are already matched on their message, so they need nothing.

The error event test has the widest gap. For each row it compares the raised text, the codes and the tokens in full, but of the messages it only requires that one exists and that messages[0] starts with "Error in formula ", the formula text and a carriage return. What follows the carriage return is never read. For NOPE+1, a message that ended in "Empty formula" would pass as long as the code were 7. For NOSUCH(1,NOPE)+2, which reports 4 and then 7, the second message is not looked at, so even an empty string would do.

The encoder's header promises that the event receives the message that would have been raised, so the complete text is known for each failure. I give every row its fault texts beside its codes and build the expected messages from the same prefix the check uses today. For NOPE+1 the only accepted list is then one message, the prefix followed by "Unknown name NOPE". For NOSUCH(1,NOPE)+2 it is two messages, ending in "Invalid function name NOSUCH" and "Unknown name NOPE" in that order. Comparing the two vectors also catches a missing or an extra message, which replaces the assertion that the list is not empty, since every row names at least one fault.

One alternative is to loop over the messages and apply the existing prefix check to each. That would reach the second message, but it would still accept any fault text. Another is to run an encoder without the event and compare with what it throws. That only works for the first failure, because the throw ends the run, and it would let both paths be wrong together. Literal texts in the table avoid both problems and show a reader what the user is told.

The fault texts keep the encoder's own spelling, such as "Closing paranthese missing in function" and "Missmatching parantheses", because the comparison is exact and the test has to record what is emitted. "Invalid name " for $$A1 ends in a space for the same reason. These are probably the same texts that the encoder throws when no event is set, which is what the header describes. The row 1+ #FOO deserves a second look, because the space before the operand should not appear in its fault.

Nothing in the encoder or its interface changes, and the helpers I use are already available to this file. The fault list is a vector of std::string, so a row with two texts initialises it in the same way as a row with one. If one of these comparisons ever fails, the difference appears in the bytes or the text itself, which points at the fault more directly than a length does.

@@ -163,12 +163,17 @@
 
 TEST(TEncodeFormula, WritesLongStringsWhole) {
     const TEncodeFormula encoder = MakeEncoder();
-    const std::u16string text(255, u'x');
+    // The letters a to z over and over, so that a character repeated or taken from the wrong place
+    // shows.
+    std::u16string text(255, u'a');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
     // 255 characters, the most a string may hold, are written with two-byte flag 1 though all are
     // ASCII, so the token takes 3 + 2 * 255 = 513 bytes.
     const TBytes tokens = Encode(encoder, u"\"" + text + u"\"");
     ASSERT_EQ(tokens.size(), 3u + 510u);
-    EXPECT_EQ(TBytes(tokens.begin(), tokens.begin() + 3), (TBytes{0x17, 255, 1}));
+    EXPECT_EQ(tokens, Concat({{0x17, 255, 1}, test::Utf16(text)}));
 }
 
 TEST(TEncodeFormula, ReadsTheSeparatorsItIsGiven) {
@@ -182,7 +187,7 @@
 TEST(TEncodeFormula, BufferOneByteShortOverflows) {
     const TEncodeFormula encoder = MakeEncoder();
     // 1+2 needs exactly 7 bytes, two PtgInts and the addition, so 7 fits and 6 throws.
-    EXPECT_EQ(Encode(encoder, u"1+2", 0, 7).size(), 7u);
+    EXPECT_EQ(Encode(encoder, u"1+2", 0, 7), Concat({PtgIntOf(1), PtgIntOf(2), {0x03}}));
     EXPECT_EQ(MessageOf([&] { Encode(encoder, u"1+2", 0, 6); }), "Formula buffer overflow.");
     // A leading space costs a 4-byte space token before the 3-byte integer, so 4 bytes overflow.
     EXPECT_EQ(MessageOf([&] { Encode(encoder, u" 1", 0, 4); }), "Formula buffer overflow.");
@@ -236,6 +241,8 @@
     struct TToldCase {
         const char16_t* Text;
         std::vector<int32_t> Codes;
+        // What each message says after the formula text and the carriage return, one for each code.
+        std::vector<std::string> Faults;
         TBytes Tokens;
         const char* Raised;
     };
@@ -245,16 +252,24 @@
     // 1, 2 and the addition: the argument 1 stays, while NOPE and the function token are dropped.
     // The last two rows fail in the tokenizer and still throw after the event.
     const TToldCase cases[] = {
-        {u"NOPE+1", {7}, Concat({one, {0x03}}), "no exception"},
-        {u"1+)", {1}, Concat({one, {0x03}}), "no exception"},
-        {u"1+ #FOO", {1}, Concat({one, {0x03}}), "no exception"},
-        {u"ISNA(1,2)", {17}, Concat({one, two, {0x41, 2, 0}}), "no exception"},
-        {u"SUM(1", {3}, Concat({one, {0x42, 1, 4, 0}}), "no exception"},
-        {u"(1", {11}, Concat({one, {0x15}}), "no exception"},
-        {u"NOSUCH(1,NOPE)+2", {4, 7}, Concat({one, two, {0x03}}), "no exception"},
-        {u" ", {18}, {}, "no exception"},
-        {u"\"abc", {5}, {}, "Error in formula"},
-        {u"$$A1", {16}, {}, "Error in formula"},
+        {u"NOPE+1", {7}, {"Unknown name NOPE"}, Concat({one, {0x03}}), "no exception"},
+        {u"1+)", {1}, {"Invalid constant )"}, Concat({one, {0x03}}), "no exception"},
+        {u"1+ #FOO", {1}, {"Invalid constant #FOO"}, Concat({one, {0x03}}), "no exception"},
+        {u"ISNA(1,2)",
+         {17},
+         {"Wrong number of arguments for function ISNA"},
+         Concat({one, two, {0x41, 2, 0}}),
+         "no exception"},
+        {u"SUM(1", {3}, {"Closing paranthese missing in function"}, Concat({one, {0x42, 1, 4, 0}}), "no exception"},
+        {u"(1", {11}, {"Missmatching parantheses"}, Concat({one, {0x15}}), "no exception"},
+        {u"NOSUCH(1,NOPE)+2",
+         {4, 7},
+         {"Invalid function name NOSUCH", "Unknown name NOPE"},
+         Concat({one, two, {0x03}}),
+         "no exception"},
+        {u" ", {18}, {"Empty formula"}, {}, "no exception"},
+        {u"\"abc", {5}, {"Missing quote characther in string \"abc"}, {}, "Error in formula"},
+        {u"$$A1", {16}, {"Invalid name "}, {}, "Error in formula"},
     };
     TEncodeFormula encoder = MakeEncoder();
     std::vector<int32_t> codes;
@@ -278,10 +293,13 @@
         EXPECT_EQ(raised, told.Raised);
         EXPECT_EQ(codes, told.Codes);
         EXPECT_EQ(tokens, told.Tokens);
-        // Every row reports at least one message, so messages[0] exists, and it must start with
-        // the prefix a thrown failure carries.
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0].rfind("Error in formula " + Utf8(told.Text) + "\r", 0), 0u) << messages[0];
+        // Every message is compared in full and in order: the prefix a thrown failure carries, the
+        // whole text, a carriage return and the fault.
+        std::vector<std::string> expected;
+        for (const std::string& fault : told.Faults) {
+            expected.push_back("Error in formula " + Utf8(told.Text) + "\r" + fault);
+        }
+        EXPECT_EQ(messages, expected);
     }
 }
 
@@ -299,7 +317,7 @@
     const auto nested = [](size_t depth) { return std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')'); };
     // Each level adds one 0x15 after the 3-byte integer, so 63 levels give 66 bytes; 64 levels
     // already fail.
-    EXPECT_EQ(Encode(encoder, nested(63)).size(), 3u + 63u);
+    EXPECT_EQ(Encode(encoder, nested(63)), Concat({PtgIntOf(1), TBytes(63, 0x15)}));
     EXPECT_EQ(MessageOf([&] { Encode(encoder, nested(64)); }), "Error in formula");
     EXPECT_EQ(MessageOf([&] { Encode(encoder, nested(100000)); }), "Error in formula");
     // 256 characters are one more than a string may hold; the fault is searched for inside the
